The tests for a thread joining itself, for terminating a running thread and for starting a thread not yet joined each spell out their own try/catch just to read the ExceptionSystem message. They also report a missing exception in two different styles. State that check once, so the three refusals read alike and a wrongly accepted call still fails its test. The expected messages must stay as they are.

Three tests ask the same question: does this call raise ExceptionSystem, and with which message? Each answers it with its own six-line try/catch. The self-join test stores either error.getMessage() or the text "join returned" in message and compares it after the owner's join. The terminate and second-start tests call ADD_FAILURE when the call returns, and put their EXPECT_EQ inside the catch block. The check is equally strict in both styles, but the line that matters, the expected text, sits inside exception plumbing, and a reader has to compare the blocks to see that they mean the same thing.

The self-join test already has the better form: turn the outcome into a string and compare it once. I make that form a small function template, systemErrorOf, which runs an action and returns the message of the ExceptionSystem it raises, or "nothing was raised" when the action returns. EXPECT_THROW is no substitute, because it checks the type and drops the message, and the message is what these tests pin down. A macro would also work, but a template taking a callable is simpler. I place it just before the self-join test, its first user.

When terminate refuses, the present block catches the error and compares "error while terminating thread" with the same literal, so the test passes. With systemErrorOf, message holds that same string and the comparison passes again. If terminate wrongly returned, the present block would record "terminate returned" as a failure. The new comparison would instead fail with "nothing was raised" against "error while terminating thread". The second-start test behaves the same way with "error while creating a new thread". The failure wording becomes less specific, but the test name and the expected message still identify the call.

The helper must stay narrow. It catches only ExceptionSystem, by const reference, exactly as the three blocks do, so any other exception still leaves the call and is not turned into a string. Both checks remain EXPECT rather than ASSERT: after a mismatch the terminate and second-start tests still go on to finish.open() and thread.join(), so the body held at the gate is released. In the self-join test the action has to run inside the body, since it is the thread itself that must ask for the join. The helper therefore runs on that thread, and message is still read only after the owner has joined it.

I keep the result in a local variable in the terminate and second-start tests instead of passing the lambda straight to EXPECT_EQ. That matches the self-join test and keeps the call apart from the assertion. No new test is needed, because the three existing ones exercise the helper on its catching path. What they have to keep pinning down is the exact text of each refusal, and that a call which returns cannot pass. The fallback text guarantees the second point, as it equals none of the three expected messages.

@@ -138,6 +138,20 @@
     }
 }
 
+// Runs an action that should be refused and returns the message of the ExceptionSystem it raises.
+// When the action returns, the result is a text that equals no expected message, so the comparison
+// in the test fails. Any other exception passes through.
+template <typename Action>
+std::string systemErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ExceptionSystem& error) {
+        return error.getMessage();
+    }
+    return "nothing was raised";
+}
+
 TEST(ThreadConcurrencyTest, JoinFromTheThreadItselfRaisesAndTheOwnerStillJoins)
 {
     std::string message;
@@ -147,12 +161,7 @@
         // Opened after start has returned, so the thread tries to join itself when the object is
         // fully started.
         HVO_REQUIRE(ready.wait());
-        try {
-            self->join();
-            message = "join returned";
-        } catch (const ExceptionSystem& error) {
-            message = error.getMessage();
-        }
+        message = systemErrorOf([&] { self->join(); });
     });
     self = &thread;
     thread.start();
@@ -249,12 +258,8 @@
     Gate finish;
     FunctionThread thread("busy", [&] { HVO_REQUIRE(finish.wait()); });
     thread.start();
-    try {
-        thread.terminate();
-        ADD_FAILURE() << "terminate returned";
-    } catch (const ExceptionSystem& error) {
-        EXPECT_EQ(error.getMessage(), "error while terminating thread");
-    }
+    const std::string message = systemErrorOf([&] { thread.terminate(); });
+    EXPECT_EQ(message, "error while terminating thread");
     // The refusal must leave the thread as it was; it then ends in the normal way, by the gate and
     // a join.
     EXPECT_TRUE(thread.isRunning());
@@ -307,12 +312,8 @@
     Gate finish;
     FunctionThread thread("twice", [&] { HVO_REQUIRE(finish.wait()); });
     thread.start();
-    try {
-        thread.start();
-        ADD_FAILURE() << "a second thread was started";
-    } catch (const ExceptionSystem& error) {
-        EXPECT_EQ(error.getMessage(), "error while creating a new thread");
-    }
+    const std::string message = systemErrorOf([&] { thread.start(); });
+    EXPECT_EQ(message, "error while creating a new thread");
     // The refused second start must not disturb the first thread, which is still there to be
     // released and joined.
     finish.open();
